PortWatch can go deaf while it waits for a port. If the watched folder is removed or renamed and made again under the same name, the watch stays on the old one. A folder that appears just as the watch is being placed is missed too. In these cases wait() should still return when the path changes, and also when the watched folder itself is renamed, so reconnecting is not held up until the limit.

watch_nearest_folder decides whether the watch is still good by comparing names: when folder equals watched_ and watch_ is not negative, it returns at once. An inotify watch belongs to the folder itself, though, not to its name. Once a folder is deleted, the kernel drops the watch, yet watch_ keeps its old number. Once a folder is renamed, the watch follows it to the new name. A new folder under the old name then passes the comparison, and nothing watches it.

Take the path /dev/serial/by-id/gps with watched_ equal to "/dev/serial/by-id" and watch_ equal to 1. The folder is removed and made again before the function runs. Today folder is "/dev/serial/by-id", the early return is taken, and watch 1 is dead. The gps link then appears without an event, so wait() most likely runs to its limit. With the new logic inotify_add_watch is called for the folder anyway and returns a different number, say 2, which replaces 1. Had the folder been unchanged, the call would return 1 again and nothing would move. That is why I ask the kernel every time instead of searching the drained events for a sign of deletion: it also covers the renamed folder, and it costs one cheap system call.

The second gap is the time between looking and watching. Suppose only /dev exists when the is_folder checks run, and /dev/serial is created before inotify_add_watch is called on /dev. That creation raises no event, and today the function ends with the watch on /dev, where a later by-id folder inside /dev/serial goes unnoticed. I therefore look for the nearest folder again after placing the watch and repeat while the answer differs from watched_. In this example the second look gives "/dev/serial", and the watch moves there. The search is needed twice, so it becomes a small helper beside is_folder.

The loop must end when a watch cannot be set up, for instance on a folder without read permission. For that reason watched_ now holds the folder that was tried, even if the call failed. The second look gives the same name, the loop stops with watch_ at -1, and the documented fallback of waking once a second still applies. If the call fails because the folder has just vanished, the second look finds a higher folder and tries that one. Removing an old watch that the kernel has already dropped merely returns an error, which is ignored as it is today.

The mask also lacks IN_MOVE_SELF, so a rename of the watched folder itself wakes nobody. Adding it lets wait() return then, which fits its contract of returning when something changes on the way to the path. A test should remove and recreate the parent folder, call wait() once, create the path during a second wait(), and expect that wait to end well before its limit. The creation race is hard to provoke reliably, so I would leave it to review.

@@ -27,6 +27,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The deepest folder on the way to the path that exists now.
+std::string nearest_folder(const std::string& path) {
+    std::string folder = parent_of(path);
+    while (!is_folder(folder) && folder != "/" && folder != ".") folder = parent_of(folder);
+    return folder;
+}
+
 }  // namespace
 
 PortWatch::PortWatch(std::string path) : path_(std::move(path)), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -44,14 +51,22 @@
 
 void PortWatch::watch_nearest_folder() {
     if (fd_ < 0) return;
-    std::string folder = parent_of(path_);
-    while (!is_folder(folder) && folder != "/" && folder != ".") folder = parent_of(folder);
-    if (folder == watched_ && watch_ >= 0) return;
-    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
-    // Links and nodes appear (created or moved in), go, or change their owner and mode.
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(),
-                                 IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF);
-    watched_ = watch_ >= 0 ? folder : "";
+    // A folder made again under the same name is another folder, so the watch
+    // is asked for each time; an unchanged folder gives the same number back.
+    // A folder made between the look and the watch raises no event, hence the
+    // second look.
+    std::string folder = nearest_folder(path_);
+    do {
+        watched_ = folder;
+        // Links and nodes appear (created or moved in), go, or change their
+        // owner and mode; the folder itself is deleted or renamed.
+        const int watch = ::inotify_add_watch(fd_, folder.c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
+                                                  IN_DELETE_SELF | IN_MOVE_SELF);
+        if (watch_ >= 0 && watch != watch_) ::inotify_rm_watch(fd_, watch_);
+        watch_ = watch;
+        folder = nearest_folder(path_);
+    } while (folder != watched_);
 }
 
 void PortWatch::wait(std::chrono::milliseconds limit) {
